When a failed operation has been rolled back and rewriting a kept record then fails too, the error gives no hint that it comes from that rewrite or which stage kept the record. The error should say both, leaving out the stage when none is known, so users can tell it from the original failure.

OperationStageRun::keep_record_after_rollback hands the stage's callable to the runtime as it is. The callable runs much later, once the operation has failed and its changes are undone, so whatever error it returns carries only the text of the call that went wrong. In an operation that runs several stages, the runtime runs every kept rewrite and returns the first failure, which makes the origin harder still to guess.

I wrap the callable before passing it on. The wrapper runs the rewrite, returns a success untouched, and otherwise returns the same error through CoreError::with_note, which appends a note after the error's text. That function exists for remarks of this kind, so I prefer it to building a new error, which would lose the kind and the path. Adding a stage parameter to the method would be more direct, but it would change the StageOperation interface and its callers. The context's state already records last_stage, and that is enough here.

The stage has to be read when the record is kept, not when the rewrite runs, because a later stage may have emitted events in between. The wrapper holds a copy of the optional stage and owns the moved callable. It does not capture the context, because a context that stores a callable holding a share of itself would never be released. If no stage has been named yet, the note leaves it out. The existing comment about what the callable must own stays true, since the wrapper also runs after the method has returned.

Take a rewrite kept while Score is the last stage, failing with the text "disk full". At present the error's text is just "disk full"; with the wrapper it becomes "disk full; while rewriting the record kept in stage Score after the rollback". Without a stage it ends in "while rewriting a kept record after the rollback". A test should pin both forms, check that the error kind is preserved and that a successful rewrite still gives success, and keep a record in one stage before emitting an event of another to show that the first stage is the one named.

@@ -14,6 +14,14 @@
 
 namespace tarvix::project {
 namespace {
+
+// What the error of a failed rewrite adds to its text, so that it is not taken for the failure that
+// was rolled back. `stage` is absent when the operation had named none yet.
+std::string kept_record_note(std::optional<ProjectStage> stage) {
+  if (!stage) return "while rewriting a kept record after the rollback";
+  return "while rewriting the record kept in stage " + std::string(debug_project_stage(*stage)) +
+         " after the rollback";
+}
 
 class OperationProgressAdapter final : public StageProgressAdapter {
  public:
@@ -71,7 +79,14 @@
 void OperationStageRun::keep_record_after_rollback(std::function<Result<void>()> rewrite) {
   // The callable runs after this call has returned, so it must own or keep alive whatever it
   // captures.
-  project::keep_record_after_rollback(*context_, std::move(rewrite));
+  // The stage is read now, since a later stage may have replaced it by then. The wrapper must not
+  // capture the context, which stores it and would then keep itself alive.
+  const std::optional<ProjectStage> stage = context_->state_snapshot().last_stage;
+  project::keep_record_after_rollback(*context_, [work = std::move(rewrite), stage]() -> Result<void> {
+    Result<void> rewritten = work();
+    if (!rewritten) return std::unexpected(rewritten.error().with_note(kept_record_note(stage)));
+    return rewritten;
+  });
 }
 
 void OperationStageRun::set_operation_observed_revision(std::string_view revision) {
